The tests check a recording that ended by itself only by calling `onRecordingStopped` directly. A native recorder reports it through `handleRecordingCall`, and that route is untested, so a misread key or a lost report would go unnoticed.

Please cover native calls:
- a report with a path and a duration reaches the callback once;
- a null path arrives as no path;
- a null duration still delivers the report with its path;
- a call to some other method is answered with nothing and reports nothing;
- after a reported stop, a new recording can start.

The existing direct check should stay at least as strict.

The present test, `RecordingStoppedReportReachesTheCallback`, installs its own `recordingStoppedCallback`, calls `service->onRecordingStopped` with `/r/a.m4a` and 12, and compares two local variables. That proves that the service hands a report on to the callback. It says nothing about how a report gets into the service in the first place.

The service's header documents that way in. `handleRecordingCall` takes a `MethodCall` named `onRecordingStopped`, whose arguments hold "path" as text or null and "duration" as seconds or null, and every other method is answered with nothing. This is a small translation from a loosely typed map to typed parameters, and such code breaks quietly. If the handler looked up a wrong key, the existing test would still pass, because it starts after the translation.

Take the call with path `/r/b.m4a` and duration 7. Today no test sends it, so a handler that dropped it would go unnoticed. With the new test, the callback has to receive exactly one report, holding `/r/b.m4a` and 7. A second call with `/r/c.m4a` and 8 then has to add a second report after the first, which also rules out a handler that delivers only once.

Several tests now need to observe the callback, so I don't want to repeat the pair of local variables and the lambda in each of them. I install the callback once in `SetUp` and let it append to a list in the fixture. A list is also a stricter observer than two variables. The variables show only the last values, so a callback that ran twice with the same report would look the same as one that ran once. The size of the list tells the two apart.

This lets the existing test lose its sentinel. The duration of -1 is there to prove that the callback ran at all. Requiring a list size of 1 proves that it ran, and that it ran only once. The path and the duration of 12 are still compared, so no check is weakened. If the list were empty, `ASSERT_EQ` would end the test before `first()` is called on it.

The position of the new member matters. The callback captures the fixture and writes to the list, and the service holds the callback. The fixture keeps `service` as its last member, so that everything the service refers to outlives it. The list therefore goes above `service`, next to `mic`, and a report sent during the service's destruction would still find a live list.

To build the calls I add one helper that takes the two values as `EncodableValue` and places them under the documented keys. Its parameters are not a `QString` and an `int`, because a null has to be expressible for either of them. `EncodableValue` converts implicitly from a string literal, an `int32_t` and `nullptr`, so a test can write the values plainly. The method name and both keys are then spelled in a single place in the tests.

The null cases deserve their own test. With a null path and a duration of 3, the callback should get an empty optional and 3. An empty `QString` inside the optional would be wrong, since the callback's parameter distinguishes the two. With the path `/r/c.m4a` and a null duration, the report should still arrive with its path. The header allows a null duration but does not say which number the callback then receives. Zero is probably the answer, but I leave the number unchecked rather than turn a guess into a requirement.

For unrelated methods, I reuse a valid stopped call and change only its name. The arguments would make a perfectly good report, so the name alone has to decide. I use `onRecordingStarted` and `stopRecording`, which are plausible neighbours of the real name. The answer must not be an error, its value must be null, and the list must stay empty. "Answered with nothing" could mean a null success or the not-implemented reply, and both have a null value, so I don't choose between them.

The last case joins the report to a real recording. The test starts one, sets `mic->recording` to false as if the recorder had stopped by itself, and sends the call with the path that the start returned. The report must carry that same path and the duration 9. Then another start must succeed and return a different path. This matters to a user, because a recorder that stayed blocked after an automatic stop would refuse the next dictation.

I considered going one step further out and driving the service through `setRecordingChannel` with a real `MethodChannel`. That would also exercise the encoding of messages, which is a separate concern and would make a failure harder to place. `handleRecordingCall` is public and returns its answer directly, so it is the narrowest point at which the documented contract can be checked. The lifetime rule for a channel that outlives the service is a different subject and is not part of this work.

No production code has to change, as these tests state what the header already promises. What remains to be confirmed is that the handler invokes the callback before it returns. That is probably so, because it answers with a plain `MethodResponse` rather than a task, and the existing test already relies on `onRecordingStopped` reaching the callback immediately. The new includes name the two codec headers whose types the tests now use, along with `<optional>` for the stored path.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
+#include "core/platform/codec/method_call.h"
+#include "core/platform/codec/method_response.h"
 #include "core/services/audio/audio_recorder_service.h"
 #include "fakes/fake_audio_recorder_platform.h"
 #include "fakes/fake_realtime_transcription_session.h"
@@ -33,6 +36,19 @@
 quint32 u32At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
+
+// Builds the call with which a native recorder reports that a recording ended by itself. Either
+// value may be null, which is why both are taken as channel values.
+MethodCall stoppedCall(EncodableValue path, EncodableValue duration) {
+    return MethodCall{"onRecordingStopped",
+                      EncodableMap{{"path", std::move(path)}, {"duration", std::move(duration)}}};
+}
+
+// What one run of the service's recordingStoppedCallback was given.
+struct StoppedReport {
+    std::optional<QString> path;
+    int duration = 0;
+};
 
 // The service owns the fake platform, while the session and the settings are passed to it by
 // address. They are declared before it and so outlive it, since members are destroyed in reverse
@@ -46,6 +62,9 @@
         mic = platform.get();
         service = std::make_unique<AudioRecorderService>(std::move(platform), &realtime, &settings,
                                                          [this]() -> QCoro::Task<QString> { co_return dir.path(); });
+        service->recordingStoppedCallback = [this](std::optional<QString> path, int duration) {
+            reports.append(StoppedReport{std::move(path), duration});
+        };
     }
 
     // Takes the task as an rvalue: a call can be passed directly, but a task kept in a variable
@@ -62,6 +81,8 @@
     FakeRealtimeTranscriptionSession realtime;
     FakeRecorderSettings settings;
     FakeAudioRecorderPlatform* mic = nullptr;
+    // One entry for each run of the stopped callback, in order. The service's callback writes here.
+    QList<StoppedReport> reports;
     std::unique_ptr<AudioRecorderService> service;
 };
 
@@ -390,17 +411,62 @@
 }
 
 TEST_F(AudioRecorderServiceTest, RecordingStoppedReportReachesTheCallback) {
-    std::optional<QString> seenPath;
-    // A duration of -1 cannot be mistaken for the reported 12, so the check proves that the
-    // callback ran.
-    int seenDuration = -1;
-    service->recordingStoppedCallback = [&](std::optional<QString> path, int duration) {
-        seenPath = path;
-        seenDuration = duration;
-    };
     service->onRecordingStopped(QStringLiteral("/r/a.m4a"), 12);
-    EXPECT_EQ(seenPath, QStringLiteral("/r/a.m4a"));
-    EXPECT_EQ(seenDuration, 12);
+    // The single entry proves that the callback ran, and that it ran once.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().path, QStringLiteral("/r/a.m4a"));
+    EXPECT_EQ(reports.first().duration, 12);
+}
+
+TEST_F(AudioRecorderServiceTest, NativeStoppedCallsReachTheCallbackInOrder) {
+    service->handleRecordingCall(stoppedCall("/r/b.m4a", 7));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().path, QStringLiteral("/r/b.m4a"));
+    EXPECT_EQ(reports.first().duration, 7);
+
+    service->handleRecordingCall(stoppedCall("/r/c.m4a", 8));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last().path, QStringLiteral("/r/c.m4a"));
+    EXPECT_EQ(reports.last().duration, 8);
+}
+
+TEST_F(AudioRecorderServiceTest, NativeStoppedCallMayCarryANullPathOrDuration) {
+    service->handleRecordingCall(stoppedCall(nullptr, 3));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().path);
+    EXPECT_EQ(reports.first().duration, 3);
+
+    // The contract names no number for a missing duration, so only the path is checked.
+    service->handleRecordingCall(stoppedCall("/r/c.m4a", nullptr));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last().path, QStringLiteral("/r/c.m4a"));
+}
+
+TEST_F(AudioRecorderServiceTest, OtherNativeCallsAreAnsweredWithNothing) {
+    for (const char* method : {"onRecordingStarted", "stopRecording"}) {
+        SCOPED_TRACE(method);
+        // The arguments would make a valid report, so the name alone has to decide.
+        MethodCall call = stoppedCall("/r/d.m4a", 5);
+        call.method = method;
+        const MethodResponse answer = service->handleRecordingCall(call);
+        EXPECT_FALSE(answer.isError());
+        EXPECT_TRUE(answer.value().isNull());
+        EXPECT_TRUE(reports.isEmpty());
+    }
+}
+
+TEST_F(AudioRecorderServiceTest, AReportedStopLeavesTheNextStartFree) {
+    const auto path = wait(service->startRecording());
+    ASSERT_TRUE(path);
+    mic->recording = false;  // the recorder stopped by itself
+    service->handleRecordingCall(stoppedCall(path->toStdString(), 9));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().path, path);
+    EXPECT_EQ(reports.first().duration, 9);
+
+    const auto next = wait(service->startRecording());
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *path);
 }
 
 // What the hotkey's press and release pass on: a file recording is readied and its audio
